Several MVC SEI tests would still pass if the parser or the tree showed wrong values. The ids written for nesting, for operation points not present and for view scalability equal their own index. The acquisition test leaves the principal point and skew factor at zero, and the temporal HRD test exercises just one HRD kind although it promises one record per kind. These tests should use input in which a mixed-up index, precision or HRD kind gives a visible difference. They should also check the entries before a cut, so that a regression fails here.

These tests are the place where a fault in the MVC SEI payloads should show first, so I read them by asking which wrong outputs they would still accept. In several of them the answer is too many. The expectations themselves are right. The weak point is the input, because it makes a correct result and a faulty one look the same, or the check reads one entry out of a long list.

The clearest case is the nesting test. It writes `w.u(10, i)` for each view id, so entry 15 holds the value 15. The check then looks for `sei_op_view_id[15]` with the value 15. A presenter that printed the loop index in place of the stored value would satisfy this completely. The same pattern occurs with `w.ue(k)` for the ids of operation points not present and with `w.ue(j)` for the target views.

I move the written values away from the index. The nesting ids start at 500, so with `minus1` equal to 20 the last entry shown is number 15 with the value 515, where today it is 15 with the value 15. The largest id written is then 520, which still fits in 10 bits. The length of the nesting header therefore does not change, and neither does the alignment before the nested message.

The ids of operation points not present start at 40, so entry 15 shows 55. For view scalability, target view `j` of point `i` becomes `50 + 10 * i + j`, which puts 83 at `view_id[3][3]` where 3 stands today. This also separates the points from one another: today a view list printed from the wrong point would show the same numbers, because each point writes 0 to 5.

The operation point ids become `3 * i`. Point 0 keeps the id 0, while the later points show 3, 6 and 9. The present test only asserts that `operation_point_id[4]` is absent, and that assertion would also hold if the tree never printed the element at all. Asking for the ids of points 0 to 3 gives the absence check something to stand on.

The second weakness is that the list checks look at the last entry before the cut and trust the others. Three payloads need the same loop over entries, and the parallel decoding test can use it too, so I put it in one helper, `ExpectEntries`. It checks each index below the count against a base value plus the index, and it checks that the next index is absent. I keep the existing checks that tie the last entry to the "..." after it, since the helper says nothing about order.

I considered comparing the whole tree text instead, as the parallel decoding test does when there is no subset SPS. For these larger payloads that would tie the tests to many elements they are not about, such as the present flags of each operation point. Searching for single lines keeps a failure close to its cause, and the tree is printed with the failure message.

In the parallel decoding test the values already differ from the index, so the input can stay. Only entry `[3][1]` with the value 31 is checked today. With the helper, views 1 to 3 must show 10 and 11, 20 and 21, and 30 and 31, and none of them may show a third entry.

The view dependency test writes two anchor flags for view 1, true and then false, but among the lines around its end it only asks for the second one. I add the first flag, `1[True]`, and the absence of a third. The comment about the missing subset SPS says that only the payload's own node is shown, yet the check merely finds that node. Decoded flags next to it would pass, so I also require that no element name containing `_flag` appears in that tree.

The acquisition test has a subtler gap. It writes a precision of 10 for the focal length and 0 for the other two, and then gives the remaining three parameters exponent 0. The mantissa length for exponent 0 is `max(0, precision - 30)`, which is 0 for precision 10 as well as for precision 0. A parser that applied the focal length precision everywhere would therefore pass today.

With precisions 10, 20 and 12 the mix-up becomes visible. Principal point x has exponent 20, so it takes 20 + 20 - 31 = 9 mantissa bits, where the focal precision would give none. The skew factor has exponent 40 and takes 40 + 12 - 31 = 21 bits, where the focal precision would give 19. Principal point y keeps exponent 0 but sets its sign, which shows that the parse is still in step between the two mantissas. I also pin the length function where it leaves zero: precision 30 with exponent 0 gives 0, and with precision 10 the exponents 21 and 22 give 0 and 1.

The temporal HRD test says in its name that there is one record per kind, but it sends a single HRD in each layer. After it come three false flags, of which the first is probably the VCL present flag, in line with the order of the same fields in the MVC VUI extension. If both kinds wrongly shared one record, today's two lines with 101 would still appear. I send a second HRD in each layer, with rates 200 and 201.

The expected result follows from the sharing that the test already describes: layer 1 overwrites layer 0 within each kind. So 101 must appear twice, 201 must appear twice, and there must be four bit rate lines in total, which rules out 100 and 200. A record shared by both kinds would show 201 four times and fail. The counting loop becomes a small `CountOf` function, because the view scalability test uses it as well, to require one "..." in the view list of each of its four shown points.

Nothing outside the tests has to change, since all the new expectations describe what the parser and the presenters are already meant to do. The points I take from the element order rather than from an existing check are the VCL flag and the order of principal point before skew factor. The acquisition record declares its fields in that same order. The comments that mention 100 and 101, or ids equal to positions, have to follow the new input so that they stay true.

@@ -43,6 +43,26 @@
   return subset;
 }
 
+// How often Part occurs in Text.
+size_t CountOf(const std::string& Text, const std::string& Part) {
+  size_t n = 0;
+  // Searches again from one past the last match.
+  for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
+  return n;
+}
+
+// Checks that Name[0] to Name[Count - 1] show the values Base, Base + 1 and so on, and that
+// Name[Count] is not shown. A Base other than 0 tells a value from its index.
+void ExpectEntries(const std::string& Tree, int Depth, const std::string& Name, uint32_t Count, uint32_t Base,
+                   const std::string& Width) {
+  for (uint32_t i = 0; i < Count; ++i) {
+    const std::string line =
+        L(Depth, Name + "[" + std::to_string(i) + "]", std::to_string(Base + i) + " (" + Width + ")");
+    EXPECT_NE(Tree.find(line), std::string::npos) << line << Tree;
+  }
+  EXPECT_EQ(Tree.find(Name + "[" + std::to_string(Count) + "]"), std::string::npos) << Tree;
+}
+
 TEST(MvcSei, ParallelDecodingInfoNeedsSubsetSpsAndHeader) {
   const TParameterSets sets;
   TBitWriter w;
@@ -60,6 +80,10 @@
   Tnal_unit_header_mvc_extension header{};
   header.anchor_pic_flag = 1;
   const std::string tree = TreeWith(unit, sets, subset.get(), &header);
+  // Each shown view has its own two values, one per anchor reference.
+  for (uint32_t view = 1; view <= 3; ++view) {
+    ExpectEntries(tree, 4, "pdi_init_delay_anchor_minus2_l0[" + std::to_string(view) + "]", 2, 10 * view, "v bits");
+  }
   // Only views 1 to 3 are shown, and "..." follows the last of them.
   EXPECT_NE(tree.find(L(4, "pdi_init_delay_anchor_minus2_l0[3][1]", "31 (v bits)") + N(4, "...")), std::string::npos)
       << tree;
@@ -76,9 +100,13 @@
   // The value and its meaning must be adjacent, as in "1[True]", with no blank between them.
   EXPECT_NE(tree.find(N(4, Pad42("anchor_update_flag") + " : 1[True] (1 bit)")), std::string::npos) << tree;
   EXPECT_NE(tree.find(N(4, Pad42("anchor_ref_l0_flag[1][1]") + " : 0[False] (1 bit)")), std::string::npos);
+  // The first flag is the true one, and view 1 has no third flag.
+  EXPECT_NE(tree.find(N(4, Pad42("anchor_ref_l0_flag[1][0]") + " : 1[True] (1 bit)")), std::string::npos) << tree;
+  EXPECT_EQ(tree.find("anchor_ref_l0_flag[1][2]"), std::string::npos) << tree;
   // Without a subset SPS only the payload's own node is shown.
-  EXPECT_NE(TreeWith(Unit({Message(42, Bytes(w))}), sets, nullptr, nullptr).find(N(4, "view_dependancy_change( )")),
-            std::string::npos);
+  const std::string bare = TreeWith(Unit({Message(42, Bytes(w))}), sets, nullptr, nullptr);
+  EXPECT_NE(bare.find(N(4, "view_dependancy_change( )")), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("_flag"), std::string::npos) << bare;
 }
 
 TEST(MvcSei, MvcScalableNestingCutsAtSixteenAndNestsTheNextMessage) {
@@ -87,17 +115,19 @@
   for (uint32_t minus1 : {20u, 10u, 15u}) {
     TBitWriter w;
     w.flag(true).ue(minus1);
-    for (uint32_t i = 0; i <= minus1; ++i) w.u(10, i);
+    for (uint32_t i = 0; i <= minus1; ++i) w.u(10, 500 + i);
     w.u(3, 2).align_zero();
     std::vector<uint8_t> payload = w.data();
     const std::vector<uint8_t> nested = Message(39, Bytes(TBitWriter().ue(7)));
     payload.insert(payload.end(), nested.begin(), nested.end());
     const std::string tree = SeiTreeText(Unit({Message(37, payload)}), sets);
-    // For example, minus1 20 gives 21 ids: ids 0 to 15 are shown, then "...". minus1 15 gives
-    // exactly 16 ids, shown with no "...".
+    // For example, minus1 20 gives 21 ids: entries 0 to 15 show 500 to 515, then "...". minus1 15
+    // gives exactly 16 ids, shown with no "...".
     const uint32_t shown = std::min(minus1 + 1, 16u);
+    ExpectEntries(tree, 4, "sei_op_view_id", shown, 500, "10 bits");
+    const std::string last = "sei_op_view_id[" + std::to_string(shown - 1) + "]";
     EXPECT_NE(
-        tree.find(L(4, "sei_op_view_id[" + std::to_string(shown - 1) + "]", std::to_string(shown - 1) + " (10 bits)") +
+        tree.find(L(4, last, std::to_string(500 + shown - 1) + " (10 bits)") +
                   (minus1 + 1 > 16 ? N(4, "...") : "") + L(4, "sei_op_temporal_id", "2 (3 bits)") +
                   N(4, "sei_nesting_zero_bit") + N(4, "sei_message( )")),
         std::string::npos)
@@ -113,10 +143,10 @@
   for (uint32_t count : {16u, 17u}) {
     TBitWriter w;
     w.ue(count);
-    for (uint32_t k = 0; k < count; ++k) w.ue(k);
+    for (uint32_t k = 0; k < count; ++k) w.ue(40 + k);
     const std::string tree = SeiTreeText(Unit({Message(43, Bytes(w))}), sets);
-    // Id 15 is shown in both runs, and "..." is added only when 17 ids were written.
-    EXPECT_NE(tree.find(L(5, "operation_point_not_present_id[15]", "15 (v bits)")), std::string::npos);
+    // Entries 0 to 15 are shown in both runs, and "..." is added only when 17 ids were written.
+    ExpectEntries(tree, 5, "operation_point_not_present_id", 16, 40, "v bits");
     EXPECT_EQ(tree.find(N(5, "...")) != std::string::npos, count > 16) << count;
   }
   // 5 operation points with 6 target views each: 4 points, 4 views each, and "...".
@@ -124,13 +154,21 @@
   w.ue(4);
   for (int i = 0; i < 5; ++i) {
     // Each point writes its id, two fixed fields and ue(5), which makes six target views.
-    w.ue(i).u(5, 1).u(3, 0).ue(5);
-    for (int j = 0; j < 6; ++j) w.ue(j);
+    w.ue(3 * i).u(5, 1).u(3, 0).ue(5);
+    for (int j = 0; j < 6; ++j) w.ue(50 + 10 * i + j);
     w.flag(false).flag(false).flag(false).flag(false).flag(false).ue(0).ue(0);
   }
   const std::string tree = SeiTreeText(Unit({Message(38, Bytes(w))}), sets);
+  // Each shown point has its own id and its own first four views, and each view list is cut once.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    EXPECT_NE(tree.find(L(4, "operation_point_id" + index, std::to_string(3 * i) + " (v bits)")), std::string::npos)
+        << tree;
+    ExpectEntries(tree, 5, "view_id" + index, 4, 50 + 10 * i, "v bits");
+  }
+  EXPECT_EQ(CountOf(tree, N(5, "...")), 4u) << tree;
   // Point 3 shows only its views 0 to 3, then "...".
-  EXPECT_NE(tree.find(L(5, "view_id[3][3]", "3 (v bits)") + N(5, "...")), std::string::npos) << tree;
+  EXPECT_NE(tree.find(L(5, "view_id[3][3]", "83 (v bits)") + N(5, "...")), std::string::npos) << tree;
   EXPECT_NE(tree.find(L(4, "parameter_sets_info_src_op_id[3]", "0 (v bits)") + N(4, "...")), std::string::npos);
   // Only points 0 to 3 are shown, so point 4 never appears.
   EXPECT_EQ(tree.find("operation_point_id[4]"), std::string::npos);
@@ -143,14 +181,21 @@
   EXPECT_EQ(GetAcquisitionMantissaLength(40, 10), 19);
   EXPECT_EQ(GetAcquisitionMantissaLength(0, 31), 1);
   EXPECT_EQ(GetAcquisitionMantissaLength(62, 31), 62);
-  const TParameterSets sets;
-  // One intrinsic set (equal): focal x exponent 0 (no mantissa bits), focal y
-  // exponent 40 with 19 mantissa bits, the others exponent 0.
-  TBitWriter w;
-  w.ue(1).flag(true).flag(false).flag(true).ue(10).ue(0).ue(0);
+  // Where the length leaves 0.
+  EXPECT_EQ(GetAcquisitionMantissaLength(0, 30), 0);
+  EXPECT_EQ(GetAcquisitionMantissaLength(21, 10), 0);
+  EXPECT_EQ(GetAcquisitionMantissaLength(22, 10), 1);
+  const TParameterSets sets;
+  // One intrinsic set (equal) with precisions 10, 20 and 12, so that a length taken from another
+  // parameter's precision shows: focal x exponent 0 (no mantissa bits), focal y exponent 40 with
+  // 19 mantissa bits, principal x 20 with 9, principal y 0 with none, skew 40 with 21.
+  TBitWriter w;
+  w.ue(1).flag(true).flag(false).flag(true).ue(10).ue(20).ue(12);
   w.u(1, 0).u(6, 0);
   w.u(1, 1).u(6, 40).u(19, 0x5A5A5);
-  for (int k = 0; k < 3; ++k) w.u(1, 0).u(6, 0);
+  w.u(1, 0).u(6, 20).u(9, 0x155);
+  w.u(1, 1).u(6, 0);
+  w.u(1, 0).u(6, 40).u(21, 0x12345A);
   const auto sei = ParseSei(Unit({Message(40, Bytes(w))}), sets);
   // The payload must come out as exactly one message.
   ASSERT_EQ(sei->FCount, 1u);
@@ -158,27 +203,41 @@
   EXPECT_EQ(r.num_of_param_sets, 1u);
   EXPECT_EQ(r.mantissa_focal_length_x[0], 0u);
   EXPECT_EQ(r.mantissa_focal_length_y[0], 0x5A5A5u);
+  EXPECT_EQ(r.mantissa_principal_point_x[0], 0x155u);
+  EXPECT_EQ(r.sign_principal_point_y[0], 1u);
+  EXPECT_EQ(r.mantissa_principal_point_y[0], 0u);
+  EXPECT_EQ(r.exponent_skew_factor[0], 40u);
+  EXPECT_EQ(r.mantissa_skew_factor[0], 0x12345Au);
   const std::string tree = SeiTreeText(*sei, sets);
   EXPECT_NE(tree.find(L(4, "mantissa_focal_length_x[0]", "0 (0 bits)")), std::string::npos) << tree;
   EXPECT_NE(tree.find(L(4, "mantissa_focal_length_y[0]", std::to_string(0x5A5A5) + " (19 bits)")), std::string::npos);
 }
 
-// Layer 0 writes a bit rate of 100 and layer 1 writes 101, yet the test expects two lines with
-// 101. As its name says, both layers are shown from one shared record per kind.
+// Layer 0 writes the bit rates 100 (NAL) and 200 (VCL) and layer 1 writes 101 and 201, yet the test
+// expects two lines with 101 and two with 201. As its name says, both layers are shown from one
+// shared record per kind.
 TEST(MvcSei, BaseViewTemporalHrdSharesOneRecordPerKind) {
   const TParameterSets sets;
   TBitWriter w;
   w.ue(1);
+  // One HRD with a single CPB of the given bit rate.
+  const auto put_hrd = [&w](uint32_t Rate) {
+    w.ue(0).u(4, 0).u(4, 0).ue(Rate).ue(7).flag(false);
+    w.u(5, 23).u(5, 23).u(5, 23).u(5, 24);
+  };
   for (uint32_t layer = 0; layer < 2; ++layer) {
-    w.u(3, layer).flag(false).flag(true).ue(0).u(4, 0).u(4, 0).ue(100 + layer).ue(7).flag(false);
-    w.u(5, 23).u(5, 23).u(5, 23).u(5, 24).flag(false).flag(false).flag(false);
+    w.u(3, layer).flag(false).flag(true);
+    put_hrd(100 + layer);
+    w.flag(true);
+    put_hrd(200 + layer);
+    w.flag(false).flag(false);
   }
   const std::string tree = SeiTreeText(Unit({Message(44, Bytes(w))}), sets);
-  const std::string rate = "bit_rate_value_minus1[0]               : 101 [";
-  size_t n = 0;
-  // Counts every occurrence of the line by searching again from one past the last match.
-  for (size_t at = tree.find(rate); at != std::string::npos; at = tree.find(rate, at + 1)) ++n;
-  EXPECT_EQ(n, 2u) << tree;
+  const std::string rate = "bit_rate_value_minus1[0]               : ";
+  EXPECT_EQ(CountOf(tree, rate + "101 ["), 2u) << tree;
+  EXPECT_EQ(CountOf(tree, rate + "201 ["), 2u) << tree;
+  // No line is left for the rates of layer 0.
+  EXPECT_EQ(CountOf(tree, rate), 4u) << tree;
 }
 
 }  // namespace
